The quick transaction tests leave parts of the recent clients list and the code lookups unpinned. No test has a payment as a client's newest entry, so neither its effect on the order nor the debt amounts reported after it are checked. The list is requested with a limit of 2 and no other. The misses for codes are uneven between the shop and client routes, and a client code's phone is only checked for being non-empty. Please cover these cases, a code for a newly added account, and requests without a token or with an unknown one, keeping the existing checks.

The recent clients test plants two clients and asks once for the list with a limit of 2. The last two entries planted for `fresh` are a payment of 4 000 and then a debt of 20 000, both at -2 days, so the client's newest entry is a debt. A handler that ignored payments when ordering clients would give the same order here. So would one that reported a wrong debt amount only when a payment comes last. That is a real gap, because taking a payment is half of what this list is for.

A separate slot suits this better than more entries in `recentClients`. That test's amounts are explained step by step in its comments, and another payment would change the balance those comments derive. The new slot starts from its own `QuickDemoRig`, with a client who owes 40 000 at -1 and a second client who owes 7 000 at -2. `LedgerRig::daysAgo` subtracts its argument from the day, so a more negative number is a later date, and both entries fall after the seeded histories.

On that data the first request should put the second client first and the payer second. Then I plant a payment of 15 000 at -3 for the payer and ask again. The payer should now lead, with a balance of 40 000 less 15 000, which is "25000.00" on the wire. `last_debt_amount` should still be 40000.0 and `recent_debt_amounts` should hold that one amount, since the payment is an action but not a debt. The second request also shows that the answer follows the ledger after a first answer has been given.

I keep the payment both later in time and later in the entry list than everything else. Whether the handler orders clients by the entry's time or by its place in the ledger probably makes no difference to users, and I do not want a test to settle that by accident. For the same reason I leave out clients with equal times, and a client whose newest entry is cancelled. What the service does there still has to be checked before anyone pins it.

The limit deserves more than one value. With a limit of 2 and exactly two planted clients in front, a handler that always returned two rows would pass. Asking for 1 should give the payer alone, and asking for 3 should let one seeded client back in after the planted two. The world seeds dozens of clients for the owned shop, so a third row is available. As the request now appears with several limits, a small `recent(limit)` on the rig keeps the path in one place, and the existing request can use it without changing what it sends.

For the codes, the present loop tries `shop-77` and `client-1` on the shop route but only `client-0` on the client route. The contract in the header is that business codes are "shop-<id>", client codes are "client-<user id>", and anything else is unknown. That gives the same five misses on both routes: an id nobody has, a code of the other kind, an id of 0, an id that is not a number, and a bare number without its prefix. For example, `shop-2` resolves on the shop route today, but nothing checks that it gives 404 on the client route. I keep the three present paths and fill in the rest, all through the same `QCOMPARE` on the status.

The client code that does resolve is only known to carry some phone number. A handler that returned the same account for every code would satisfy that. I prefer to add an account through `DemoWorld::addUser`, because then the test itself decides the phone. The code built from `nextUserId` should give 404 before the account exists, then 200 with "+998901110005" afterwards. This relies on `addUser` taking `nextUserId` as the new id, which its name and the world's other counters make very probable. The id has to be read before the call, so the path is built first.

On tokens, the present 401 check covers a shop code sent with no token at all. `DemoKit` describes its signed-in routes as refusing a missing token and an unknown one alike, and the shop routes are signed in too. So I repeat the shop code with a token nobody was given, and ask for the recent clients both ways. These requests go through `rig.http` directly, because `rig.get` always adds the rig's own token.

The opening comment speaks of one test for the list and one for the codes, and of planted clients not showing up "in the other". With two slots for each subject that wording becomes false, so it has to change as well. No check is dropped or relaxed, and nothing outside these tests needs to move: the helper uses `LedgerRig::get`, and the world's members are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent clients list and the code lookups by requests to a demo server. The list's
- * test plants clients and entries in the rig's ledger and compares the answer's fields as JSON
- * text; the codes' test tries known codes, ones that must not resolve and a request without a
- * token. Each test has its own rig, so planted clients do not show up in the other.
+ * tests plant clients and entries in the rig's ledger and compare the answer's fields as JSON
+ * text; the codes' tests try known codes, ones that must not resolve, the code of an account
+ * added during the test and requests without a known token. Each test has its own rig, so
+ * planted clients and accounts do not show up in the others.
  */
 #include "devserver/demo/quick_transaction.h"
 
@@ -25,6 +26,10 @@
         devserver::DemoKit kit(server, world);
         devserver::installDemoQuickTransaction(kit);
     }
+    // The owned shop's clients dealt with last, asked for with this limit.
+    demotest::DemoAnswer recent(int limit) {
+        return get(u"api/mobile/shops/1/clients/recent?limit=%1"_s.arg(limit));
+    }
 };
 }  // namespace
 
@@ -45,7 +50,7 @@
         rig.plantEntry(fresh, false, 4'000, -2);
         rig.plantEntry(fresh, true, 20'000, -2);
         // With a limit of 2 the seeded clients fall off the end, leaving the two planted ones.
-        const demotest::DemoAnswer a = rig.get(u"api/mobile/shops/1/clients/recent?limit=2"_s);
+        const demotest::DemoAnswer a = rig.recent(2);
         QCOMPARE(a.status, 200);
         QCOMPARE(quickDemoJson(a.body["data"].size()), quickDemoJson(2u));
         const Json& first = a.body["data"][0];
@@ -59,6 +64,40 @@
         QCOMPARE(quickDemoJson(a.body["data"][1]["id"]), quickDemoJson(Json(old)));
         // This 404 comes from inShop, as the handler itself has no such answer.
         QCOMPARE(rig.get(u"api/mobile/shops/99/clients/recent"_s).status, 404);
+        // Without a token, and with one that nobody was given.
+        QCOMPARE(rig.http->send("GET", u"api/mobile/shops/1/clients/recent"_s).status, 401);
+        QCOMPARE(rig.http->send("GET", u"api/mobile/shops/1/clients/recent"_s, nullptr, u"unknown"_s).status, 401);
+    }
+
+    // A payment is an action too: it brings its client to the front, but is no recent debt.
+    void paymentBringsClientForward() {
+        QuickDemoRig rig;
+        // The more negative the days, the later the entry.
+        const qint64 payer = rig.plantClient(u"Sinov Qaytgan"_s, u"+998901110003"_s);
+        rig.plantEntry(payer, true, 40'000, -1);
+        const qint64 other = rig.plantClient(u"Sinov Boshqa"_s, u"+998901110004"_s);
+        rig.plantEntry(other, true, 7'000, -2);
+        const demotest::DemoAnswer before = rig.recent(2);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(quickDemoJson(before.body["data"].size()), quickDemoJson(2u));
+        QCOMPARE(quickDemoJson(before.body["data"][0]["id"]), quickDemoJson(Json(other)));
+        QCOMPARE(quickDemoJson(before.body["data"][1]["id"]), quickDemoJson(Json(payer)));
+
+        rig.plantEntry(payer, false, 15'000, -3);
+        // A limit of 3 lets one seeded client in after the two planted ones.
+        const demotest::DemoAnswer after = rig.recent(3);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(quickDemoJson(after.body["data"].size()), quickDemoJson(3u));
+        const Json& first = after.body["data"][0];
+        QCOMPARE(quickDemoJson(first["id"]), quickDemoJson(Json(payer)));
+        QCOMPARE(quickDemoJson(first["balance"]), quickDemoJson(Json("25000.00")));
+        QCOMPARE(quickDemoJson(first["last_debt_amount"]), quickDemoJson(Json(40000.0)));
+        QCOMPARE(quickDemoJson(first["recent_debt_amounts"]), quickDemoJson((Json::array({40000.0}))));
+        QCOMPARE(quickDemoJson(after.body["data"][1]["id"]), quickDemoJson(Json(other)));
+        const demotest::DemoAnswer single = rig.recent(1);
+        QCOMPARE(single.status, 200);
+        QCOMPARE(quickDemoJson(single.body["data"].size()), quickDemoJson(1u));
+        QCOMPARE(quickDemoJson(single.body["data"][0]["id"]), quickDemoJson(Json(payer)));
     }
 
     void qrCodes() {
@@ -70,14 +109,30 @@
         const demotest::DemoAnswer client = rig.get(u"api/mobile/clients/resolve-qr/client-1"_s);
         QCOMPARE(client.status, 200);
         QVERIFY(!client.body["data"]["phone_number"].get<std::string>().empty());
-        // Three ways to miss: a shop that does not exist, a client code on the shop route, and an
-        // id of 0.
-        for (const QString& path : {u"api/mobile/shops/resolve-qr/shop-77"_s, u"api/mobile/shops/resolve-qr/client-1"_s,
-                                    u"api/mobile/clients/resolve-qr/client-0"_s})
+        // Five ways to miss, on both routes: an id nobody has, a code of the other kind, an id of
+        // 0, an id that is no number, and a number without its prefix.
+        for (const QString& path :
+             {u"api/mobile/shops/resolve-qr/shop-77"_s, u"api/mobile/shops/resolve-qr/client-1"_s,
+              u"api/mobile/shops/resolve-qr/shop-0"_s, u"api/mobile/shops/resolve-qr/shop-abc"_s,
+              u"api/mobile/shops/resolve-qr/2"_s, u"api/mobile/clients/resolve-qr/client-7777"_s,
+              u"api/mobile/clients/resolve-qr/shop-2"_s, u"api/mobile/clients/resolve-qr/client-0"_s,
+              u"api/mobile/clients/resolve-qr/client-abc"_s, u"api/mobile/clients/resolve-qr/1"_s})
             QCOMPARE(rig.get(path).status, 404);
-        // Sent through http directly and without a token, where rig.get would sign the request;
-        // the same code gave 200 above.
+        // Sent through http directly, without a token and with an unknown one, where rig.get
+        // would sign the request; the same code gave 200 above.
         QCOMPARE(rig.http->send("GET", u"api/mobile/shops/resolve-qr/shop-2"_s).status, 401);
+        QCOMPARE(rig.http->send("GET", u"api/mobile/shops/resolve-qr/shop-2"_s, nullptr, u"unknown"_s).status, 401);
+    }
+
+    // A client code stands for an account: unknown until there is one, then with its own phone.
+    void newAccountCode() {
+        QuickDemoRig rig;
+        const QString path = u"api/mobile/clients/resolve-qr/client-%1"_s.arg(rig.world->nextUserId);
+        QCOMPARE(rig.get(path).status, 404);
+        rig.world->addUser(u"Sinov Hisob"_s, u"+998901110005"_s, u"sinov1234"_s);
+        const demotest::DemoAnswer added = rig.get(path);
+        QCOMPARE(added.status, 200);
+        QCOMPARE(quickDemoJson(added.body["data"]["phone_number"]), quickDemoJson(Json("+998901110005")));
     }
 };
 
